A start-up that is refused with status 2 can still leave traces. When `--set` values are valid but the recording, frame-time or sound-log file cannot be opened, the new values are already in the player's store. A recording named beside an unusable frame-time or sound-log file has already been started over. The comment at the top promises that a refused option changes nothing. Refusing a run for one of these files should leave the store's values and the other named files as they were, with the same messages, order of complaints and exit status. Accepted runs should behave as today.

The start sequence handles its options in a fixed order, and the store is written too early in it. `applySets` validates every `--set` option and then immediately writes the values through `setBool` and `setInt`. Only after it returns does the session try the recording, the frame times and the sound log. Each of those can still end the run with `fail(2, error)`, and by then the store has changed.

The comment inside `applySets` says that everything is validated first, so that a refused option writes nothing. That is true among the `--set` options themselves: one bad key stops all of them. It is not true of the run as a whole, although the comment at the top of the file says that a refused option changes nothing. The validation is sound, but its scope is too small.

Take `--set coins=5 --record missing/run.keys`, where `coins` is an integer key that the schema knows, the store holds 2 for it, and the folder `missing` does not exist. Today `applySets` stores 5, `recorder.start` fails, and the run ends with status 2. The player sees a refusal, yet the store now says 5. With the new order the recording is tried first and the run ends with the same status, but `coins` is still 2.

The files have a similar problem among themselves. With `--record old.keys --frame-times missing/t.txt`, `recorder.start` runs before `frameTimes.open`, and its declaration says that it starts recording into the file and writes the head. An earlier recording in `old.keys` is therefore probably gone by the time the frame times are refused. Under the new order `old.keys` is only opened for appending before the refusal, so its contents survive.

Simply moving the `--set` writes below the file openings is not enough. A recording's header holds the store's values, as the present comment notes, so that a replay meets the same start. If the recorder started first, its header would list `coins` as 2 while the session played with 5. The values have to be in the store before `recorder.start`, but after the last point at which a file can be refused.

Undoing the writes after a failure is the other obvious idea, and the store does not support it well. `KeyValueStore` can read and set a key, but it declares no way to remove one, so a key that was absent before could not be made absent again. Its `Transaction` commits when it ends and offers no rollback. A write observer would also hear writes that were then reversed. Not writing at all is simpler and more honest.

So I separate checking from writing. `readSets` does the same validation with the same messages and hands back the values, while `writeSets` puts them into the store later. Between the two, `tryFiles` finds out whether every named file can be opened for writing. Once all of them can, the values are written and the files are started in their present order: recording, frame times, sound log.

The trial opening uses append mode, because truncating would destroy exactly what the change is meant to protect. It writes nothing to the stream. The streams stay open in `kept` until the real openers have run. This matters if someone records into a named pipe: closing the trial stream would look like the end of the input to the reader, and the session would then find nobody at the other end.

Append mode creates a file that does not exist yet, so a refusal could leave an empty file behind. `tryFiles` therefore notes which names were absent before it opened them and removes those when a later file fails. It asks `symlink_status` and compares the type with `not_found`, so a dangling link counts as something that was already there and is not deleted. An error other than absence also means the file is left alone.

The messages should not change, and I do not want to copy the wording of three other classes here. When the trial opening of a file fails, `tryFiles` calls that file's own opener, which fails for the same reason and sets `error` as it does today. At that moment no `--set` value has been written. If that opener unexpectedly succeeds, the run is still refused, with a plain message naming the file, because going on would give a recording whose header predates the values.

The order of complaints also stays. A bad `--set` is still reported before any file problem, since `readSets` runs first. Among the files, the recording is tried first, then the frame times, then the sound log, as in the present conditions. With two unusable files the user sees the same one named as before.

The case where another game holds the store needs the same care as now. The present conditions skip both `applySets` and the recording when `storeInUse` is set, but still open the frame times and the sound log. In the new code `sets` stays empty in that case, the recording is not put on the list, and the other two files are. `writeSets` returns at once for an empty list, so a run without `--set` still does not open the store at this step.

A small window remains: a file could become unusable between the trial and the real opening, for example because its folder is deleted in that instant. The run would then be refused after the values were written. Closing that window would need openers that can defer their first write, which belongs to the recorder and the logs and not to the start sequence. I also assume that the recorder accepts a file that already exists, which a plain `std::ofstream` does; that still has to be checked.

A test should start a headless run with a valid `--set` and a recording path in a missing folder, expect `finish` to return 2, and then read the old value from the store. A second should put known text into a recording file, name an unusable frame-time file beside it, and expect the text to be intact; with a recording name that is new, no file should remain. A third should let everything succeed and check that the recording's header carries the `--set` value, because that pins the order between writing the store and starting the recorder.

@@ -1,6 +1,8 @@
 // The application loop, the one place its order is defined:
-//   start   1. the options: assets folder, store, seed, clock, --set values (a refused one changes nothing)
-//           2. the session's own files: the recording (--record) and the frame times (--frame-times)
+//   start   1. the options: assets folder, store, seed, clock, --set values (checked, not yet written)
+//           2. the session's own files: the recording (--record), the frame times (--frame-times) and the
+//              sound log (--sound-log); all are tried before the --set values go into the store and
+//              before any file is started over, so a refused option changes no store value and no file
 //           3. the backend's window or off-screen frame, the music, the game's launch
 //   frame (Application::frame, once per pass of the loop, until the game ends, the window is closed or
 //   the last frame is run)
@@ -54,6 +56,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mf {
 
@@ -76,9 +83,14 @@
         dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
 }
-bool applySets(const RunOptions& o, const Application::StoreSchema& schema, std::string& error) {
-    // Validate everything first, so a refused option writes nothing.
-    std::vector<std::pair<std::string, StoreValue>> values;
+
+// The --set values with their keys, in the order given.
+using SetValues = std::vector<std::pair<std::string, StoreValue>>;
+
+// Checks every --set option against the game's store keys and reads its value into `values`. Writes
+// nothing: an option looked at later may still refuse the run.
+bool readSets(const RunOptions& o, const Application::StoreSchema& schema, SetValues& values,
+              std::string& error) {
     for (auto& [key, text] : o.sets) {
         auto type = schema ? schema(key) : std::nullopt;
         if (!type) {
@@ -107,13 +119,46 @@
         }
         values.emplace_back(key, v);
     }
-    if (values.empty()) return true; // the store is opened by the game when it first needs it
+    return true;
+}
+
+// Puts the checked --set values into the store.
+void writeSets(const SetValues& values) {
+    if (values.empty()) return; // the store is opened by the game when it first needs it
     auto& store = KeyValueStore::getInstance();
     for (auto& [key, v] : values) {
         if (v.type == StoreType::Bool)
             store.setBool(key, v.value != 0);
         else
             store.setInt(key, static_cast<int>(v.value));
+    }
+}
+
+// A file the session writes while it runs, and what starts it over (false with the error set).
+struct SessionFile {
+    std::string name;
+    std::function<bool(std::string& error)> open;
+};
+
+// Finds out whether every file can be written, without changing what any of them holds. `kept` holds
+// them open until the session has opened them itself, so that the reader of a pipe meets no early end.
+// False with `error` for the first that cannot be written; files made by the attempt are removed again.
+bool tryFiles(const std::vector<SessionFile>& files, std::vector<std::ofstream>& kept, std::string& error) {
+    std::vector<std::string> made;
+    for (auto& file : files) {
+        std::error_code ec;
+        const bool absent =
+            std::filesystem::symlink_status(file.name, ec).type() == std::filesystem::file_type::not_found;
+        kept.emplace_back(file.name, std::ios::binary | std::ios::app);
+        if (kept.back()) {
+            if (absent) made.push_back(file.name);
+            continue;
+        }
+        // The file's own opener meets the same fault and words it.
+        if (file.open(error)) error = "cannot write file '" + printable(file.name) + "'";
+        for (auto& name : made)
+            std::filesystem::remove(name, ec);
+        return false;
     }
     return true;
 }
@@ -186,6 +231,9 @@
     Session(Application& a, const RunOptions& o, const Settings& s) : app(a), options(o), settings(s) {}
 
     bool start(std::unique_ptr<Backend> owned);
+    // Starts the files the options name, with the --set values put into the store just before. When a
+    // file cannot be written, the store's values and the other files stay as they are.
+    bool openFiles(const SetValues& sets, std::string& error);
     bool over() const {
         return !running || Director::getInstance().isEnded() || (lastFrame != 0 && tick >= lastFrame);
     }
@@ -292,19 +340,14 @@
     }
     if (o.seed) seedRandom(*o.seed);
     if (o.now) Clock::fix(*o.now);
-    if (!storeInUse && !applySets(o, app.mSchema, error)) {
+    SetValues sets;
+    if (!storeInUse && !readSets(o, app.mSchema, sets, error)) {
         fail(2, error);
         return false;
     }
 
-    // 2. the session's own files (a recording's header holds the store's values)
-    if ((!storeInUse && !o.record.empty() && !recorder.start(o, error)) ||
-        (!o.frameTimes.empty() && !frameTimes.open(o.frameTimes, error))) {
-        fail(2, error);
-        return false;
-    }
-
-    if (!o.soundLog.empty() && !SoundEffects::getInstance().openLog(o.soundLog, error)) {
+    // 2. the session's own files, and the --set values once no option can be refused any more
+    if (!openFiles(sets, error)) {
         fail(2, error);
         return false;
     }
@@ -353,6 +396,27 @@
     if (director.getAnimationInterval() > 0) step = director.getAnimationInterval();
     last = backend->seconds();
     launched = running = true;
+    return true;
+}
+
+bool Application::Session::openFiles(const SetValues& sets, std::string& error) {
+    const RunOptions& o = options;
+    std::vector<SessionFile> files;
+    // A recording's header holds the store's values, so there is none while another game has the store.
+    if (!storeInUse && !o.record.empty())
+        files.push_back({o.record, [&](std::string& e) { return recorder.start(o, e); }});
+    if (!o.frameTimes.empty())
+        files.push_back({o.frameTimes, [&](std::string& e) { return frameTimes.open(o.frameTimes, e); }});
+    if (!o.soundLog.empty())
+        files.push_back({o.soundLog, [&](std::string& e) {
+                             return SoundEffects::getInstance().openLog(o.soundLog, e);
+                         }});
+
+    std::vector<std::ofstream> kept;
+    if (!tryFiles(files, kept, error)) return false;
+    writeSets(sets); // before the recording starts: its header shows them
+    for (auto& file : files)
+        if (!file.open(error)) return false;
     return true;
 }
 
